When compareLineCells finds that a column of two lines does not match, it says only which column differs. Whoever reads a failing test or fuzz run still has to find out whether the code points, the width, the attributes, the hyperlink, the scale or the fraction was at fault. The result should name every property that differs in that first column, with both sides' values for all but the fraction, and break attributes down into colours and flags. A content kind mismatch should name the kinds instead of printing numbers. Lines that match must still give no result.

The loop in compareLineCells goes over the columns and tests six properties in a single condition: code points, width, attributes, hyperlink, scale and fraction. If any of them differs, it returns "column {} differs" with the column number. The condition knows which property failed, but the message throws that away. The reader gets a position and nothing about the cause.

This matters because of who calls the function. The grid's fuzz target and several of its tests use it to hold one way of producing a line against another. When such a comparison fails, the first question is what kind of state went wrong. A wrong width points to different code than a wrong colour does. Today the reader has to rerun the case in a debugger or add temporary output to find out.

A concrete case shows the gap. Suppose column 3 holds "A" in one line and "B" in the other, and everything else agrees. The present code returns "column 3 differs". If the text agrees and only the hyperlink at column 3 is 0 on one side and 7 on the other, it returns exactly the same text. With the new code the first case gives "column 3 differs: code points U+0041 against U+0042", and the second gives "column 3 differs: hyperlink 0 against 7".

The content kind check just above the loop has a smaller version of the same problem. It casts the two LineContentKind values to int, so a mismatch reads "content kind 0 against 2". The reader has to look up the enum to learn that this means Trivial against Wide. A small switch that returns the enumerator names makes the message readable by itself.

I could stop at the first property that differs within the column. However, properties often go wrong together: a wide character replaced by a narrow one changes the code points and the width, and possibly the flags too. Showing only the first would hide the rest of the pattern, so I collect every differing property of that column. I still stop after the first differing column, because a single misplaced cell can shift everything to its right and a list of all columns would bury the cause.

One option is to keep the existing condition as it is and build the description in a separate function once it is true. That would leave two lists of the same six properties. If someone added a seventh to the condition and forgot the description, the message would end in an empty list. I therefore test each property once, next to the text that describes it, and return when the collected text is not empty. Detection and description cannot drift apart that way.

The cost for matching lines stays about the same. For an equal column the present condition already evaluates all six comparisons, and the separate tests do the same work. The string that collects differences is empty in that case, and nothing is formatted. This is worth keeping in mind because a fuzz target calls the function often.

Code points need their own formatting. The loop already gathers each cell's code points into the u32string buffers left and right, so a helper can turn a buffer into "U+0065 U+0301" for a cluster. An empty cell yields an empty buffer, and printing nothing there would leave a confusing gap before "against", so the helper says "none" instead. Using numbers rather than the characters themselves also keeps combining marks and invisible code points legible.

Attributes are the property where a bare name helps least, because GraphicsAttributes holds three colours and a set of flags. I compare these four members separately and name those that differ. Its equality is defaulted over exactly these members, so attributes that compare unequal always contribute at least one entry. The outcome of the comparison is therefore the same as with the present condition.

For colours I use appendSgrColor, which CellFlags.h already declares and which writes the SGR parameter that a terminal developer recognises. It appends at most one item, so it may append nothing, and in that case the helper returns "none". Two unequal colours could in principle produce the same text, but the message would still name the foreground, background or underline colour as the culprit.

For flags, cellFlagName gives a name only for a single flag and returns an empty view for combinations and undefined bits. I therefore walk the set bits from the lowest up and join the names with "|". An undefined bit is printed in hexadecimal, so corrupted flags stay visible instead of vanishing. An empty set reads as "None". A cell that is bold and underlined on one side and plain on the other then reads "flags Bold|Underline against None", assuming the names match the enumerators.

Width, hyperlink and scale are small numbers, and printing both sides is enough. The fraction is different. A line stores it packed into 16 bits, so the raw number would say little without unpacking it, and I only name it. Knowing that the fraction is at fault already narrows the search to the text sizing code.

Callers should notice only richer text. The result remains an optional string that is empty when the lines read the same, which is what the callers compare against. I keep "column {} differs" as the start of the message, so anything that looks for that prefix still finds it. A test that compared the whole mismatch text would need its expectation extended, which is worth a quick search before merging. The size message stays as it is, since it already gives both cell counts and both widths.

Tests should pin down the new detail with pairs of lines that differ in one known way. Useful cases are a different character, an empty cell against a cluster, a colour change, and two flags against none. One more case should differ in code points and hyperlink in the same column, to show that both appear, separated by a comma. Another should differ in two columns and expect only the first in the message. A Trivial line against a Wide one of the same width and cell count would cover the kind names.

@@ -4,11 +4,16 @@
  * lines relies on them, then hands each line to the line check and puts the line's offset in front
  * of a failure. The line check likewise goes from array sizes to contents, because its loop
  * indexes the arrays directly. The comparison uses the lines' reading methods instead, so lines
- * that store the same cells differently can still match.
+ * that store the same cells differently can still match. It stops at the first column that reads
+ * differently and names every property that differs there.
  */
 #include <vtengine/grid/GridInvariants.h>
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <string>
+#include <string_view>
 
 namespace vtengine
 {
@@ -89,6 +94,77 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+std::string_view nameOfContentKind(LineContentKind kind) noexcept
+{
+    switch (kind)
+    {
+        case LineContentKind::Trivial: return "Trivial";
+        case LineContentKind::Attributed: return "Attributed";
+        case LineContentKind::Wide: return "Wide";
+    }
+    return "unknown";
+}
+
+// The code points of one cell as U+XXXX, separated by spaces; "none" for an empty cell.
+std::string codepointList(std::u32string_view codepoints)
+{
+    if (codepoints.empty())
+        return "none";
+    std::string text;
+    for (auto const codepoint: codepoints)
+        text += fmt::format("{}U+{:04X}", text.empty() ? "" : " ", static_cast<uint32_t>(codepoint));
+    return text;
+}
+
+// The names of the flags in ascending bit order, joined by "|"; an undefined bit in hexadecimal.
+std::string flagNames(CellFlag flags)
+{
+    std::string text;
+    // Each step clears the lowest bit that is set.
+    for (auto rest = unboxFlags(flags); rest != 0; rest &= rest - 1)
+    {
+        auto const bit = uint32_t { 1 } << std::countr_zero(rest);
+        auto const name = cellFlagName(static_cast<CellFlag>(bit));
+        text += text.empty() ? "" : "|";
+        text += name.empty() ? fmt::format("{:#x}", bit) : std::string(name);
+    }
+    return text.empty() ? std::string("None") : text;
+}
+
+// The SGR item that selects the colour; "none" for a colour without one.
+std::string sgrItemOf(Color color, SgrColorTarget target)
+{
+    std::string item;
+    appendSgrColor(item, color, target);
+    return item.empty() ? std::string("none") : "SGR " + item;
+}
+
+void addDifference(std::string& differences, std::string_view difference)
+{
+    if (!differences.empty())
+        differences += ", ";
+    differences += difference;
+}
+
+// Adds at least one difference for attributes that are not equal: it compares all their members.
+void addAttributeDifferences(std::string& differences, GraphicsAttributes const& a, GraphicsAttributes const& b)
+{
+    auto const addColor = [&](std::string_view name, Color left, Color right, SgrColorTarget target) {
+        if (left != right)
+            addDifference(differences, fmt::format("{} {} against {}", name, sgrItemOf(left, target), sgrItemOf(right, target)));
+    };
+    addColor("foreground", a.foregroundColor, b.foregroundColor, SgrColorTarget::Foreground);
+    addColor("background", a.backgroundColor, b.backgroundColor, SgrColorTarget::Background);
+    addColor("underline colour", a.underlineColor, b.underlineColor, SgrColorTarget::Underline);
+    if (a.flags != b.flags)
+        addDifference(differences, fmt::format("flags {} against {}", flagNames(a.flags), flagNames(b.flags)));
+}
+
+} // namespace
+
 std::optional<std::string> compareLineCells(Line const& a, Line const& b)
 {
     // Equal widths let the loop below ask both lines for the same columns. Cell counts must match
@@ -96,7 +172,7 @@
     if (a.size() != b.size() || a.cellCount() != b.cellCount())
         return fmt::format("{} cells of width {} against {} of width {}", a.cellCount(), a.size(), b.cellCount(), b.size());
     if (a.contentKind() != b.contentKind())
-        return fmt::format("content kind {} against {}", static_cast<int>(a.contentKind()), static_cast<int>(b.contentKind()));
+        return fmt::format("content kind {} against {}", nameOfContentKind(a.contentKind()), nameOfContentKind(b.contentKind()));
     std::u32string left;
     std::u32string right;
     // Runs over the width, not the cell count, so lines without cells are compared through their
@@ -108,10 +184,23 @@
         right.clear();
         a.appendCodepoints(column, left);
         b.appendCodepoints(column, right);
-        if (left != right || a.widthAt(column) != b.widthAt(column) || a.attributesAt(column) != b.attributesAt(column)
-            || a.hyperlinkAt(column) != b.hyperlinkAt(column) || a.scaleAt(column) != b.scaleAt(column)
-            || a.fractionAt(column) != b.fractionAt(column))
-            return fmt::format("column {} differs", column);
+        // Stays empty, with nothing formatted, while the column reads the same in both lines.
+        std::string differences;
+        if (left != right)
+            addDifference(differences, fmt::format("code points {} against {}", codepointList(left), codepointList(right)));
+        if (a.widthAt(column) != b.widthAt(column))
+            addDifference(differences, fmt::format("width {} against {}", a.widthAt(column), b.widthAt(column)));
+        if (a.attributesAt(column) != b.attributesAt(column))
+            addAttributeDifferences(differences, a.attributesAt(column), b.attributesAt(column));
+        if (a.hyperlinkAt(column) != b.hyperlinkAt(column))
+            addDifference(differences, fmt::format("hyperlink {} against {}", a.hyperlinkAt(column), b.hyperlinkAt(column)));
+        if (a.scaleAt(column) != b.scaleAt(column))
+            addDifference(differences, fmt::format("scale {} against {}", a.scaleAt(column), b.scaleAt(column)));
+        // Named without values: a line stores fractions packed, and the raw number tells little.
+        if (a.fractionAt(column) != b.fractionAt(column))
+            addDifference(differences, "fraction");
+        if (!differences.empty())
+            return fmt::format("column {} differs: {}", column, differences);
     }
     return std::nullopt;
 }
